The assessment book benchmark times the reading of the figures only as a whole, so a slowdown cannot be traced to the ICMS, IPI, ICMS ST or DIFAL register. Report a separate reading time for each of the four, and keep the existing whole-book measurement.

BM_LivroLeFiguras is registered once, without arguments, so the reading of the book yields a single time in milliseconds. The header comment describes that reading as several kinds of work: the register queries, the entries per history and the CFOP summaries. If the time grows, the result does not say which register is responsible, and the next step is a profiler or a temporary change to the benchmark.

The reading routine already supports the split. carregaLivro takes a SelecaoLivro as its second parameter, with one flag each for icms, ipi, st and difal, all true by default. I add BM_LivroLeRegistro, which receives a selection and passes it on, and register it four times with BENCHMARK_CAPTURE, each time with one flag true. I prefer this to numeric arguments on BM_LivroLeFiguras: those would rename the existing result and print an index that has to be looked up, while a captured case carries the register's name. Running the same filter on BM_LivroLeFiguras still gives the one whole-book row. A filter on BM_LivroLeRegistro matches nothing today and afterwards gives four rows, from BM_LivroLeRegistro/icms, which reads with {true, false, false, false}, to BM_LivroLeRegistro/difal, which reads with {false, false, false, true}.

The four times should not be expected to add up to the whole. Each call probably also reads what the registers share, such as the company's identification, so that cost is counted once per case. The comment above the new function says so, because summing the rows is the obvious mistake. The database and the parameters are set up before the timed loop, so opening the demo month stays out of the measurement.

The header comment lists what the program measures, so it has to mention the reading per register. The limit of 1 s concerns the pre-render and stays as it is. The new cases set no limit of their own, and they need no test beyond a run that lists the four names beside the existing one.

@@ -1,7 +1,7 @@
 // The assessment book of the 100,000-document demo month of company 1 (companies 1 and 3
 // consolidated): reading its figures (the register queries, the entries per history and the
-// CFOP summaries) and pre-rendering the four registers with their CFOP summaries, numbered as a
-// bound book. The pre-render must stay under 1 s.
+// CFOP summaries), whole and one register at a time, and pre-rendering the four registers with
+// their CFOP summaries, numbered as a bound book. The pre-render must stay under 1 s.
 
 #include "DemoMes.h"
 #include "assessment/LivroApuracao.h"
@@ -54,6 +54,26 @@
 }
 BENCHMARK(BM_LivroLeFiguras)->Unit(benchmark::kMillisecond);
 
+// The reading of one kind of register alone, to see where the time of the whole goes. What the
+// registers share is read in every case, so the four need not add up to the whole.
+void BM_LivroLeRegistro(benchmark::State& state, const assessment::SelecaoLivro& selecao)
+{
+    dataBase();
+    const auto p = parametros();
+    for (auto _ : state) {
+        assessment::DadosLivro d = assessment::carregaLivro(p, selecao);
+        benchmark::DoNotOptimize(d);
+    }
+}
+BENCHMARK_CAPTURE(BM_LivroLeRegistro, icms, assessment::SelecaoLivro{true, false, false, false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LivroLeRegistro, ipi, assessment::SelecaoLivro{false, true, false, false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LivroLeRegistro, st, assessment::SelecaoLivro{false, false, true, false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LivroLeRegistro, difal, assessment::SelecaoLivro{false, false, false, true})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LivroPreRenderiza(benchmark::State& state)
 {
     dataBase();
